Reading and writing the EventNotificationMethods document rests on rules repeated by hand. Each FTPFormat, EmailFormat and BodySetting field names its group twice, once to read it and once to decide what a missing child means. The code compiles even when the two differ, and a missing group could then read as switches that are off. The three target lists likewise repeat their tags, loop and indent reset in chained calls. State each rule in one place, so that a field or list added later gets it right. Parsed records and made-up documents must stay exactly as they are.

The reader has to keep two situations apart. When a settings group is in the document but one of its children is missing, the field stays zero. When the whole group is missing, its fields take their absent values, which are 0xFFFF for a switch and "NA" for a text. Callers depend on that difference, because zero means switched off and the absent value means the camera sent nothing.

Today KeptInPresentGroup makes that decision and returns Need::Keep or Need::Optional from the reader it is given. The decision itself is correct. The weakness is in how it is used: all eight calls for the FTP, mail and body fields name the group once as the object being read and once more as the argument. The helper's own comment warns that both must be the same reader, but the compiler checks nothing of the kind.

The mail group shows how easily this could go wrong, since it has a nested group with a similar variable beside it. Suppose a new switch is read from body while email is passed to the helper. For a document with EmailFormat but no BodySetting, email is present, so the need becomes Need::Keep and the switch stays 0. The record then says "off" where it should say 0xFFFF. The present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

I therefore want the group and its need to be one object. SettingsGroup takes the parent reader and the element name, fetches the group and derives the need from that same group in its constructor. Its Boolean and Text functions take just a name and a field, so a call has no place left for a second group. The need is a const member, declared after the reader it is computed from, which gives the right initialisation order.

A smaller step would be to keep the helper and store its result in a local variable per group. That shortens the calls, but ftp, email and body would each have a separate need variable beside them, and mixing those up is just as easy. A macro would tie the two together but hide the types. Changing FieldReader itself is out of proportion, because it probably serves many documents for which this rule does not hold.

BodySetting needs one more thing, because it sits inside EmailFormat and is judged by its own presence. Inner builds a SettingsGroup from the reader that the outer group holds, so the nested group computes its own need and does not inherit one. If EmailFormat itself is missing, the outer reader stands over no element, the nested group is missing too, and its three switches become absent as they do now.

MediaFormat stays with a plain FieldReader. Its fields are read with Need::Optional whether or not the group is there, and the comment beside it already says so. Putting it into SettingsGroup would turn a missing child in a present MediaFormat from absent into zero, and that would be a change of behaviour.

A first example is an FTPFormat that holds just uploadVideoClipEnabled with the text "true". Under the present calls the group is present, the need is Need::Keep, uploadSnapShotEnabled remains 0 and uploadVideoClipEnabled becomes 1. Under SettingsGroup the constructor finds the same group and picks the same need, so the record again holds 0 and 1. With FTPFormat missing altogether, both switches read as 0xFFFF in either form.

The writer has a milder form of the same problem. The three target lists are written as one chain in which the call that closes one list also opens the next. The indent reset appears three times, because the item writers leave the indent at one blank. Someone who inserts a list or reorders them has to take the chain apart, and a forgotten reset would shift a closing tag by one blank.

WriteTargets gives that framing one home: open the list element, write the entries, reset the indent and close the element. It takes the array by reference with its length and passes it through Entries, as the loops already do, so a count larger than the array still stops at the array's end. The item writer is a template argument, as with the other helpers that take a writer, so the three record types need no common base.

As a second example, take counts of 2, 0 and 1 for mail, FTP and HTTP host. The present chain writes the mailing list with two items, an FTPNotificationList element with nothing between its tags, and the HTTP host list with one item. Three calls to WriteTargets in the same order write the same tags and items. The first list opens at the margin because no indent has been set before it, and the later ones do so because the previous call has just reset the indent.

The comments have to follow the code. The body of KeptInPresentGroup holds a description of the whole document, which has little to do with a helper that picks a need. That text belongs at the top of the file, where a reader looks for it first. The warning about passing the same group reader loses its subject, and the note on the indent reset and empty lists moves to WriteTargets. The comments on the FTP switch and on BodySetting stay true as they stand.

Nothing changes for callers. The exported functions keep their signatures, and the document writer still receives the same record. I know that the wrapper code makes documents through the Whole form and that tests parse made-up documents back, so the order of elements, the blanks and the stored values must all remain the same. That is why I do not use the occasion to revisit which field decides for a group.

Tests should pin the distinctions that the new class carries. One case has each group present with a child missing and expects zero or an empty text, and another has the group missing and expects 0xFFFF or "NA". The most telling case is EmailFormat without BodySetting, where a missing subject stays empty while the three body switches are absent. On the writing side, a comparison of the full text with one empty list between two filled ones would cover the framing and the indent. I still have to check which of these the existing tests already contain.

@@ -1,7 +1,13 @@
-// EventNotificationMethods: the reader counts the three target lists; the
-// make-up writes the targets from the record's arrays.
+// EventNotificationMethods: the document that joins the three target lists
+// with the FTP, mail and media settings. The reader counts the target lists
+// and fills the settings group by group; the make-up writes the targets from
+// the record's arrays through the item writers shared with the single
+// documents, and leaves out the FTP or mail group when its deciding field is
+// absent.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "Dorvel.h"
 #include "ItemArrays.h"
@@ -11,17 +17,32 @@
 namespace dorvel {
 namespace {
 
-// Under a group that is there, a missing child leaves its field zero; a
-// group that is missing gives its fields their absent values.
-Need KeptInPresentGroup(const FieldReader& group) {
-    // Reads and writes the EventNotificationMethods document, which joins the three target lists
-    // with the FTP, mail and media settings. Reading only counts the targets and then fills the
-    // settings group by group, using this helper to tell an incomplete group from a missing one.
-    // Writing goes through the item writers shared with the single documents and leaves out the
-    // FTP or mail group when its deciding field is absent. The helper must be given the same group
-    // reader that the field is read from.
-    return group.Present() ? Need::Keep : Need::Optional;
-}
+// A group of settings that is absent or present as a whole. Under a group
+// that is there, a missing child leaves its field zero; a group that is
+// missing gives its fields their absent values. The group's own presence
+// decides, once, for every field read through it.
+class SettingsGroup {
+public:
+    SettingsGroup(FieldReader& parent, const char* name)
+        : group_(parent.Group(name)), need_(group_.Present() ? Need::Keep : Need::Optional) {}
+
+    // A group inside this one, judged by its own presence.
+    SettingsGroup Inner(const char* name) { return SettingsGroup(group_, name); }
+
+    template <class T>
+    void Boolean(const char* name, T& field) {
+        group_.Boolean(name, field, need_);
+    }
+    template <size_t W>
+    void Text(const char* name, char (&field)[W]) {
+        group_.Text(name, field, need_);
+    }
+
+private:
+    // need_ is computed from group_, so it has to be declared after it.
+    FieldReader group_;
+    const Need need_;
+};
 
 void ReadNotificationMethods(FieldReader& f, _DVL_EVENT_NOTIFICATION_METHODS& r) {
     // Only the counts are stored, and the target arrays are left as they were. The writer pairs
@@ -31,23 +52,23 @@
     f.CountItems("FTPNotificationList", "FTPNotification", r.ftpNotificationCount, Need::Keep);
     f.CountItems("HttpHostNotificationList", "HttpHostNotification", r.httpHostNotificationCount, Need::Keep);
 
-    FieldReader ftp = f.Group("FTPFormat");
+    SettingsGroup ftp(f, "FTPFormat");
     // With FTPFormat present but this child missing, the switch stays 0 and the group is written
     // again later. With FTPFormat missing, the switch gets its absent value and the writer skips
     // the group.
-    ftp.Boolean("uploadSnapShotEnabled", r.uploadSnapShotEnabled, KeptInPresentGroup(ftp));
-    ftp.Boolean("uploadVideoClipEnabled", r.uploadVideoClipEnabled, KeptInPresentGroup(ftp));
+    ftp.Boolean("uploadSnapShotEnabled", r.uploadSnapShotEnabled);
+    ftp.Boolean("uploadVideoClipEnabled", r.uploadVideoClipEnabled);
 
-    FieldReader email = f.Group("EmailFormat");
-    email.Text("senderEmailAddress", r.senderEmailAddress, KeptInPresentGroup(email));
-    email.Text("receiverEmailAddress", r.receiverEmailAddress, KeptInPresentGroup(email));
-    email.Text("subject", r.subject, KeptInPresentGroup(email));
+    SettingsGroup email(f, "EmailFormat");
+    email.Text("senderEmailAddress", r.senderEmailAddress);
+    email.Text("receiverEmailAddress", r.receiverEmailAddress);
+    email.Text("subject", r.subject);
     // BodySetting is judged by its own presence, so a mail group without it keeps its texts while
     // these three switches become absent.
-    FieldReader body = email.Group("BodySetting");
-    body.Boolean("attachedVideoURLEnabled", r.attachedVideoURLEnabled, KeptInPresentGroup(body));
-    body.Boolean("attachedSnapShotEnabled", r.attachedSnapShotEnabled, KeptInPresentGroup(body));
-    body.Boolean("attachedVideoClipEnabled", r.attachedVideoClipEnabled, KeptInPresentGroup(body));
+    SettingsGroup body = email.Inner("BodySetting");
+    body.Boolean("attachedVideoURLEnabled", r.attachedVideoURLEnabled);
+    body.Boolean("attachedSnapShotEnabled", r.attachedSnapShotEnabled);
+    body.Boolean("attachedVideoClipEnabled", r.attachedVideoClipEnabled);
 
     FieldReader media = f.Group("MediaFormat");
     // Plain Optional is used whether or not MediaFormat is there, because the writer decides on
@@ -58,17 +79,22 @@
     media.Number("postCaptureLength", r.postCaptureLength, Need::Optional);
 }
 
+// One target list, its tags at the margin. With a count of 0 the loop does
+// nothing and an empty list element is still written.
+template <class Entry, size_t N, class WriteItem>
+void WriteTargets(DocumentWriter& w, std::string_view listName, const Entry (&targets)[N], uint16_t count,
+                  WriteItem writeItem) {
+    w.Open(listName);
+    for (const Entry& target : Entries(targets, count)) writeItem(w, target);
+    // The item writers leave the indent at one blank, hence the reset before the closing tag.
+    w.Indent("").End(listName);
+}
+
 void WriteNotificationMethods(DocumentWriter& w, const _DVL_EVENT_NOTIFICATION_METHODS& r) {
     w.Declaration().Open("EventNotificationMethods");
-    w.Open("MailingNotificationList");
-    // The item writers leave the indent at one blank, hence the reset before the closing tag
-    // below. With a count of 0 the loop does nothing and an empty list element is still written.
-    for (const auto& item : Entries(r.mailingNotification, r.mailingNotificationCount)) WriteMailingItem(w, item);
-    w.Indent("").End("MailingNotificationList").Open("FTPNotificationList");
-    for (const auto& item : Entries(r.ftpNotification, r.ftpNotificationCount)) WriteFtpItem(w, item);
-    w.Indent("").End("FTPNotificationList").Open("HttpHostNotificationList");
-    for (const auto& item : Entries(r.httpHostNotification, r.httpHostNotificationCount)) WriteHttpHostItem(w, item);
-    w.Indent("").End("HttpHostNotificationList");
+    WriteTargets(w, "MailingNotificationList", r.mailingNotification, r.mailingNotificationCount, WriteMailingItem);
+    WriteTargets(w, "FTPNotificationList", r.ftpNotification, r.ftpNotificationCount, WriteFtpItem);
+    WriteTargets(w, "HttpHostNotificationList", r.httpHostNotification, r.httpHostNotificationCount, WriteHttpHostItem);
 
     // This one switch decides for the whole group. A value of 0 means switched off, not absent, so
     // the group is written for it.
